The file tests for the contour tool compare the text of a written target, but they never give that target back to the polyline reader. Yet joining lines is the step a user takes before joining polylines, so the target of the first operation is the source of the second. Please cover that: joined results should be read back as the expected polylines and vertices in both the lightweight and the old-style form, arcs should survive, and lines followed by polylines should work across drawing versions, in place, and with pieces on different layers.

The tests around the two joining operations mostly end by comparing `get("b.dxf")` with an expected list of lines. That is a strong check of the writers, because every byte counts, but it only says that the output equals what the author of the test typed. It does not say that the tool's own polyline reader, `LoadDxf`, takes the output for the polylines it is meant to describe.

That gap matters because of how the tool is used. `joinLinesFile` turns LINE entities into polylines and `combinePolylinesFile` joins polylines, so the natural sequence is to run one on the target of the other. A target that is textually as expected but that the reader takes differently would break the second step, and a text comparison would still pass.

A concrete case is the test that joins two lightweight polylines. Its `want` holds the points (0, 0), (1, 0), (2, 0), (3, 0), (3, 3) and (4, 4), with a 42 pair of 0.5 after the second point and one of 1 after the fourth. At present the test ends when the text matches. With the new checks the target is loaded again, and the test also demands one polyline with those six vertices and with the two bulges attached to the second and fourth vertex.

The smallest useful tool for this is a helper, `readBack`, that loads a file with `LoadDxf` and returns the x and y of each vertex, grouped by polyline. Comparing the whole nested value checks the number of polylines, the number of vertices, their order and their positions in one assertion. A failure message then prints both shapes, which is easier to read than a single mismatched count.

I considered running the second operation everywhere instead of reading the file directly. That would mix two questions, because a wrong result could come from the reader, from the join or from the second writer. Reading back directly keeps the existing tests focused, and the complete sequence gets tests of its own.

Inside the helper I rely on `anzpoly` and `anzp` rather than on the sizes of the vectors, since the model's header states that only the first `anzp` entries of `ps` are valid. The helper also uses a fresh `ContourModel`, so nothing left over from the join can make a read look right. I leave z out: the lightweight form carries it as an elevation for the whole entity, and what the reader does with that is a separate question from whether the outline survives.

Bulges need their own look, because x and y are the same whether a segment is straight or an arc. The 42 pair belongs to the segment that starts at a vertex, and the model keeps it in the `seg` range. A second helper, `segmentLines`, therefore returns the text of that range for each vertex of one polyline. An empty entry means a plain straight segment, so a bulge that moves to a neighbouring vertex shows up as clearly as one that disappears.

The old-style form deserves the same bulge check, because there each vertex is an entity of its own and the pair has to land in the right one. The new test joins a piece from (0, 0) to (1, 0) with bulge 0.5 to a piece from (1, 0) to (2, 0) with bulge 1. The result must read back as three vertices carrying 0.5, 1 and nothing. If the junction kept the segment of the vertex it was appended to, the second entry would be empty.

For the sequence of both operations I want a gap that the first step leaves open and the second one bridges. Two lines, (0, 0) to (10, 0) and (10.25, 0) to (10, 5), are 0.25 apart at the junction. With a tolerance of 0.125 the first step must report two pieces and two polylines, and with 0.5 the second must report two pieces and one polyline. The final outline is (0, 0), (10, 0), (10, 5), since the junction keeps the point that was appended to.

I choose 0.25, 0.125 and 0.5 on purpose. They are exact in binary floating point, so the comparisons with `EXPECT_EQ` need no margin and the join decision is nowhere near its limit. A gap such as 0.005 would also work, but it would make an exact comparison of the intermediate result depend on how a decimal fraction is rounded.

The version matters as well, because the form of the target depends on it: lightweight polylines from `lightweightVersion` on, old-style ones before that. The sequence therefore runs for AC1015, AC1012, AC1009 and a drawing without a version. AC1012 is worth its own round, since it takes the old-style form but with subclass markers, so the reader meets vertices with more pairs in them than in an AC1009 file.

The same loop can settle the in-place case cheaply. The existing test for a target that is also the source runs only the line step, so I run both steps on one file and require it to be byte for byte equal to the result that went through separate files. That needs no further expected text and would expose a second step that works from anything but the file just written.

Layers are the remaining way in which the sequence could go wrong. Pieces join only within one class, and the layer is part of that class, so the first step has to hand the layer on in a form the second step recognises. I put a third line from (10, 0) to (20, 0) on the layer MARK between the two CUT lines. It starts exactly where the first CUT line ends, so a lost layer would make it the first candidate to be appended. The correct result is the three-vertex CUT outline followed by the untouched MARK piece.

The existing assertions all stay, and the read-back checks stand beside them. The expectations follow from the texts the tests already demand and from the documented joining rules, so I expect the program to satisfy them as it stands. No new include is needed, because `std::array` and `std::vector` are already used here. I leave the `reverse`, `arcs` and `close` options out, since which end a reversed or closed chain starts from deserves tests of its own.

@@ -30,6 +30,37 @@
     Lines out;
     for (uint32_t k = 0; k < v.code.count; ++k)
         out.emplace_back(m.lines[v.code.first + k]);
+    return out;
+}
+
+// The pairs of the segment starting at each vertex (widths and bulge); empty: a plain line.
+std::vector<Lines> segmentLines(const tpoly& p, const ContourModel& m)
+{
+    std::vector<Lines> out;
+    for (int i = 0; i < p.anzp; ++i) {
+        const LineRange seg = p.ps[size_t(i)].seg;
+        Lines& to = out.emplace_back();
+        for (uint32_t k = 0; k < seg.count; ++k)
+            to.emplace_back(m.lines[seg.first + k]);
+    }
+    return out;
+}
+
+using Points = std::vector<std::array<double, 2>>;
+using Shapes = std::vector<Points>;
+
+// What the polyline reader takes from a written target: x and y of every vertex, by polyline.
+Shapes readBack(const std::string& fname)
+{
+    ContourModel m;
+    EXPECT_TRUE(LoadDxf(fname, m)) << fname;
+    Shapes out;
+    for (int i = 0; i < m.anzpoly; ++i) {
+        const tpoly& p = m.polys[size_t(i)];
+        Points& to = out.emplace_back();
+        for (int k = 0; k < p.anzp; ++k)
+            to.push_back({p.ps[size_t(k)].x, p.ps[size_t(k)].y});
+    }
     return out;
 }
 
@@ -60,6 +91,7 @@
                           "100", "AcDbEntity", "  8", "CUT", "100", "AcDbPolyline", " 90", "3",
                           " 10", "0", " 20", "0", " 10", "10", " 20", "0", " 10", "10", " 20", "5"};
     EXPECT_EQ(get("b.dxf"), crlf(drawing("AC1015", joined + circle)));
+    EXPECT_EQ(readBack(path("b.dxf")), (Shapes{Points{{0, 0}, {10, 0}, {10, 5}}}));
 }
 
 TEST_F(ContourFile, LinesBecomeOldStylePolylinesInR12AndUnversionedFiles)
@@ -83,6 +115,7 @@
         std::string expected = crlf(drawing(version, want + circle));
         expected.replace(expected.find("2F"), 2, "35");
         EXPECT_EQ(get("b.dxf"), expected);
+        EXPECT_EQ(readBack(path("b.dxf")), (Shapes{Points{{0, 0}, {10, 0}}}));
     }
 }
 
@@ -138,6 +171,7 @@
         if (std::string(version) == "AC1012")
             expected.replace(expected.find("2F"), 2, "44");  // above the LINE's 40
         EXPECT_EQ(get("b.dxf"), expected);
+        EXPECT_EQ(readBack(path("b.dxf")), (Shapes{Points{{0, 0}, {10, 0}}}));
     }
 }
 
@@ -192,6 +226,15 @@
                         " 10", "2", " 20", "0", " 10", "3", " 20", "0", " 42", "1",
                         " 10", "3", " 20", "3", " 10", "4", " 20", "4"};
     EXPECT_EQ(get("b.dxf"), crlf(drawing("AC1015", want + circle)));
+    // Read again, both arcs still start at the vertex they started at.
+    EXPECT_EQ(readBack(path("b.dxf")),
+              (Shapes{Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 3}, {4, 4}}}));
+    ContourModel back;
+    ASSERT_TRUE(LoadDxf(path("b.dxf"), back));
+    ASSERT_EQ(back.anzpoly, 1);
+    EXPECT_EQ(segmentLines(back.polys[0], back),
+              (std::vector<Lines>{Lines{}, Lines{" 42", "0.5"}, Lines{}, Lines{" 42", "1"},
+                                  Lines{}, Lines{}}));
 }
 
 // Closed polylines used to be joined like open ones, and moved vertices kept pointing at the
@@ -221,6 +264,8 @@
     const Lines want = head("60", "0") + vertex("61", "60", "0", "") + vertex("62", "60", "1", "") +
                        vertex("64", "60", "2", "") + seqend + p3;
     EXPECT_EQ(get("b.dxf"), crlf(drawing("AC1009", want)));
+    EXPECT_EQ(readBack(path("b.dxf")),
+              (Shapes{Points{{0, 0}, {1, 0}, {2, 0}}, Points{{2, 0}, {3, 0}}}));
 }
 
 TEST_F(ContourFile, ReadsAnyLineBreakAndFilesThatEndInsideAnEntity)
@@ -305,6 +350,75 @@
     ASSERT_TRUE(joinLinesFile(m, path("a.dxf"), path("a.dxf"), 0.01).written);
     EXPECT_EQ(get("a.dxf"), get("b.dxf"));
     EXPECT_NE(get("a.dxf").find("LWPOLYLINE"), std::string::npos);
+    EXPECT_EQ(readBack(path("a.dxf")), (Shapes{Points{{0, 0}, {10, 0}, {10, 5}}}));
+}
+
+// Lines are turned into polylines before polylines are joined, so the target of the first
+// step is the source of the second, in whichever form the version gives it.
+TEST_F(ContourFile, JoinedLinesAreASourceForJoiningPolylines)
+{
+    // A gap of 0.25: left open by the first step, bridged by the second.
+    const Lines pieces = line("40", 0, 0, 10, 0) + line("41", 10.25, 0, 10, 5);
+    for (const char* version : {"AC1015", "AC1012", "AC1009", ""}) {
+        SCOPED_TRACE(version);
+        const Lines text = drawing(version, pieces + circle);
+        put("a.dxf", text);
+        ContourModel m;
+        const JoinOutcome first = joinLinesFile(m, path("a.dxf"), path("b.dxf"), 0.125);
+        ASSERT_TRUE(first.written) << first.message;
+        EXPECT_EQ((std::array{first.pieces, first.polylines}), (std::array{2, 2}));
+        EXPECT_EQ(readBack(path("b.dxf")),
+                  (Shapes{Points{{0, 0}, {10, 0}}, Points{{10.25, 0}, {10, 5}}}));
+        const JoinOutcome second = combinePolylinesFile(m, path("b.dxf"), path("c.dxf"), 0.5);
+        ASSERT_TRUE(second.written) << second.message;
+        EXPECT_EQ((std::array{second.pieces, second.polylines}), (std::array{2, 1}));
+        EXPECT_EQ(readBack(path("c.dxf")), (Shapes{Points{{0, 0}, {10, 0}, {10, 5}}}));
+        // Both steps in place give the same file.
+        put("d.dxf", text);
+        ASSERT_TRUE(joinLinesFile(m, path("d.dxf"), path("d.dxf"), 0.125).written);
+        ASSERT_TRUE(combinePolylinesFile(m, path("d.dxf"), path("d.dxf"), 0.5).written);
+        EXPECT_EQ(get("d.dxf"), get("c.dxf"));
+    }
+}
+
+TEST_F(ContourFile, LayersStayApartThroughBothSteps)
+{
+    // The MARK line starts exactly where the first CUT line ends, nearer than the second.
+    Lines mark = line("42", 10, 0, 20, 0);
+    ASSERT_EQ(mark[5], "CUT");
+    mark[5] = "MARK";
+    const Lines pieces = line("40", 0, 0, 10, 0) + mark + line("41", 10.25, 0, 10, 5);
+    for (const char* version : {"AC1015", "AC1009"}) {
+        SCOPED_TRACE(version);
+        put("a.dxf", drawing(version, pieces));
+        ContourModel m;
+        ASSERT_TRUE(joinLinesFile(m, path("a.dxf"), path("b.dxf"), 0.125).written);
+        EXPECT_EQ(readBack(path("b.dxf")),
+                  (Shapes{Points{{0, 0}, {10, 0}}, Points{{10, 0}, {20, 0}},
+                          Points{{10.25, 0}, {10, 5}}}));
+        ASSERT_TRUE(combinePolylinesFile(m, path("b.dxf"), path("c.dxf"), 0.5).written);
+        EXPECT_EQ(readBack(path("c.dxf")),
+                  (Shapes{Points{{0, 0}, {10, 0}, {10, 5}}, Points{{10, 0}, {20, 0}}}));
+    }
+}
+
+TEST_F(ContourFile, OldStyleArcsAreReadBackAtTheirOwnVertices)
+{
+    auto piece = [](const char* h, const char* x1, const char* bulge, const char* x2) {
+        return Lines{"  0", "POLYLINE", "  5", h, "  8", "0", " 66", "1", " 70", "0",
+                     "  0", "VERTEX", "  8", "0", " 10", x1, " 20", "0", " 42", bulge,
+                     "  0", "VERTEX", "  8", "0", " 10", x2, " 20", "0",
+                     "  0", "SEQEND", "  8", "0"};
+    };
+    put("a.dxf", drawing("AC1009", piece("60", "0", "0.5", "1") + piece("61", "1", "1", "2")));
+    ContourModel m;
+    ASSERT_TRUE(combinePolylinesFile(m, path("a.dxf"), path("b.dxf"), 0.01).written);
+    EXPECT_EQ(readBack(path("b.dxf")), (Shapes{Points{{0, 0}, {1, 0}, {2, 0}}}));
+    ContourModel back;
+    ASSERT_TRUE(LoadDxf(path("b.dxf"), back));
+    ASSERT_EQ(back.anzpoly, 1);
+    EXPECT_EQ(segmentLines(back.polys[0], back),
+              (std::vector<Lines>{Lines{" 42", "0.5"}, Lines{" 42", "1"}, Lines{}}));
 }
 
 TEST_F(ContourFile, FailuresWriteNothingAndKeepTheOldTarget)
